The menu window test can pass although one of its clicks did nothing. It sends the click to a control's rectangle even when that control is hidden, so the credits steps still succeed if the Credits button never opens its page: PLAY was visible all along. A missing control crashes the test program. Clicking a hidden or missing control, or a click that SDL does not queue, should fail at that step with a message saying why. The level step should also confirm that the list opens, takes the choice and closes again.

The walk through the menu relies on two helpers, `click` and `clickAt`. `click` asks `box` for the screen rectangle of the object at a path and hands its middle to `clickAt`, which pushes a button-down and a button-up event and runs one frame after each. Both return void, and neither looks at whether the control can be clicked at that moment.

That matters because a path lookup is not a visibility check. `findPath` is documented to return the object whether it is active or not, and `box` goes straight from there to `screenBox()`, which is computed from anchors, offsets and sizes. A switched-off button therefore still yields a usable rectangle. The click is sent there anyway and reaches whatever else happens to be at that point, or nothing at all.

The credits part of the walk shows the consequence most clearly. Suppose a click on `Canvas/Credits` stops having any effect. Today the test saves a picture of the unchanged title screen under the credits name and clicks the rectangle of the hidden `Canvas/CreditMenu/BackButton`. It then expects `Canvas/Playbtn` to be active. PLAY never went away, so that expectation holds and the broken button goes unnoticed, provided the stray click hits nothing important.

The coordinates show why nothing objects. If the hidden button's box has its corner at (100, 40) and a size of (200, 60), its middle is (200, 70), and with a drawable height of 720 the SDL event carries x 200 and y 650. Those numbers are the same whether the button is drawn or not. With a visibility check in front, the hidden case produces no event at all and instead reports that `Canvas/CreditMenu/BackButton` is hidden, while the visible case still sends 200 and 650.

I want that check inside `click`, not as an extra expectation before each call. An expectation at the call site is easy to forget for the next button, and the rule is the same for all of them: a player cannot press what is not there. A small predicate next to `has` gives the rule a name. It is true when the object exists and `activeInHierarchy()` holds, so a button under a closed page counts as hidden even if its own switch is on. `has` keeps its present meaning, because the scene checks use it to ask whether an object exists.

The remaining question is how a helper reports failure. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the walk would carry on and pile up later failures that hide the first one. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would work, but it is wordy. Returning `::testing::AssertionResult` is simpler: the call sites read `ASSERT_TRUE(click(...))`, the test stops at the step that failed, and the message names the path. It also lets a test expect a refusal, which a fatal assertion inside the helper would make awkward.

The same return type suits `clickAt`. `SDL_PushEvent` returns 1 when the event is queued, 0 when a filter drops it and a negative value on error, and the present code ignores all three. A dropped event then looks like a button that does not respond. I make anything other than 1 a failure that includes `SDL_GetError()`. That text may be empty when a filter dropped the event, but the message in front of it still says what happened.

A path that names nothing is the other case. Today `box` calls `get<UiRect>()` on the null pointer that `findPath` returns, which most likely takes down the whole test program and with it every later result. The visibility predicate goes through `has` first, so a renamed button becomes an ordinary failure. The message distinguishes a hidden control from one that is not in the scene, since the first points at the menu's behaviour and the second at a changed scene file.

The level choice has a similar blind spot. After clicking `Setup/Toggles/Level` the test asks for the rectangle of entry 2 and clicks it, without checking that the list is open. `optionScreenBox(2)` describes a row by its index, so it probably returns a box for a closed list too. The only later evidence is that the `Difficulty` setting reads 2, which would also be true if it had been 2 from the start. I keep that check and add what the drop-down says itself: it is expanded after the first click, and after the second it is closed with `value()` equal to 2.

These expectations should hold for the program as it stands. The drop-down's own description says that a click opens the list and the next press picks the row under it. The walk then goes on to press GO, which an open list would intercept. The buttons used along the way must likewise be active when they are clicked, because the following steps depend on their effect. For the Back button this means the credits page is open, which is the fact the walk has been missing.

The new rule needs a test of its own, since the walk only ever exercises the successful side. I load the first scene, switch PLAY off by hand and expect that the path still resolves while the click is refused. I also expect a refusal for a path that names no object. Then I switch PLAY back on and click it, and the setup toggles must appear. Switching the button off directly avoids any assumption about which pages the scene file starts with hidden, and the last part shows that the refusal ends together with its cause.

There is a limit to what this proves. An active control can still be covered by another one or lie outside the window, and `activeInHierarchy()` does not reveal that. Those cases remain the business of the checks that follow each click, such as the setup toggles showing after PLAY or the intro loading after GO. I do not repeat the interface's hit testing in the helper, because a second copy of that logic could disagree with the one the player actually meets.

@@ -48,24 +48,37 @@
         return image;
     }
     bool has(const char* path) { return engine->scene() && engine->scene()->findPath(path); }
+    // True when the object at `path` is there and switched on; has() finds hidden ones too.
+    bool shown(const char* path) {
+        return has(path) && engine->scene()->findPath(path)->activeInHierarchy();
+    }
     UiBox box(const char* path) {
         return engine->scene()->findPath(path)->get<UiRect>()->screenBox();
     }
-    // A left click at `p` (pixels from the bottom-left, as the game counts them).
-    void clickAt(Vec2 p) {
+    // A left click at `p` (pixels from the bottom-left, as the game counts them); a failure
+    // when SDL does not queue it.
+    ::testing::AssertionResult clickAt(Vec2 p) {
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
             SDL_Event e{};
             e.type = type;
             e.button.button = SDL_BUTTON_LEFT;
             e.button.x = static_cast<int>(p.x);
             e.button.y = height - static_cast<int>(p.y);
-            SDL_PushEvent(&e);
+            if (SDL_PushEvent(&e) != 1)
+                return ::testing::AssertionFailure()
+                       << "SDL did not queue the click: " << SDL_GetError();
             frames(1);
         }
+        return ::testing::AssertionSuccess();
     }
-    void click(const char* path) {
+    // A left click in the middle of the control at `path`. A hidden control still has a
+    // rectangle, but a player could not press it: that is a failure and sends no click.
+    ::testing::AssertionResult click(const char* path) {
+        if (!shown(path))
+            return ::testing::AssertionFailure()
+                   << path << (has(path) ? " is hidden" : " is not in the scene");
         const UiBox b = box(path);
-        clickAt(b.min + b.size * 0.5f);
+        return clickAt(b.min + b.size * 0.5f);
     }
     void keep(const Image& image, const char* name) {
         const char* dir = std::getenv("NL_SCREENSHOT_DIR");
@@ -84,32 +97,55 @@
     engine->frame(0);
     ASSERT_TRUE(has("Menu"));
     keep(frames(20), "menu-title.png");
-    click("Canvas/Credits");
+    ASSERT_TRUE(click("Canvas/Credits"));
     keep(frames(5), "menu-credits.png");
-    click("Canvas/CreditMenu/BackButton");
-    EXPECT_TRUE(engine->scene()->findPath("Canvas/Playbtn")->activeInHierarchy());
+    // Refused unless the credits page is open.
+    ASSERT_TRUE(click("Canvas/CreditMenu/BackButton"));
+    EXPECT_TRUE(shown("Canvas/Playbtn"));
 
-    click("Canvas/Playbtn");
-    EXPECT_TRUE(engine->scene()->findPath("Setup/Toggles")->activeInHierarchy());
-    click("Setup/Toggles/Level");
-    const UiBox hard =
-        engine->scene()->findPath("Setup/Toggles/Level")->get<UiDropdown>()->optionScreenBox(2);
-    clickAt(hard.min + hard.size * 0.5f);
+    ASSERT_TRUE(click("Canvas/Playbtn"));
+    EXPECT_TRUE(shown("Setup/Toggles"));
+    ASSERT_TRUE(click("Setup/Toggles/Level"));
+    const auto* level = engine->scene()->findPath("Setup/Toggles/Level")->get<UiDropdown>();
+    ASSERT_TRUE(level->expanded()) << "the list of levels did not open";
+    const UiBox hard = level->optionScreenBox(2);
+    ASSERT_TRUE(clickAt(hard.min + hard.size * 0.5f));
+    EXPECT_FALSE(level->expanded()) << "the list of levels stayed open";
+    EXPECT_EQ(level->value(), 2);
     EXPECT_EQ(engine->settings().getInt("Difficulty"), 2);
     keep(frames(80), "menu-setup.png");
 
-    click("Canvas/GOBUTTON");
+    ASSERT_TRUE(click("Canvas/GOBUTTON"));
     frames(60);
     EXPECT_TRUE(has("Canvas/LoadingText")) << "still loading after one second";
     frames(70);
     ASSERT_TRUE(has("Intro"));
 
     frames(10);
-    click("Canvas/SkipButton");
+    ASSERT_TRUE(click("Canvas/SkipButton"));
     frames(2);
     EXPECT_FALSE(has("Intro"));
     EXPECT_TRUE(has("Player")) << "the house scene (the sandbox stands in for it)";
 }
 
+TEST_F(MenuWindowTest, AHiddenOrMissingControlCannotBeClicked) {
+    engine->loadScene(0);
+    engine->frame(0);
+    ASSERT_TRUE(has("Canvas/Playbtn"));
+    frames(30);
+
+    // Switched off, PLAY keeps its path and its rectangle, but a player could not press it.
+    SceneObject* play = engine->scene()->findPath("Canvas/Playbtn");
+    play->setActive(false);
+    EXPECT_TRUE(has("Canvas/Playbtn"));
+    EXPECT_FALSE(click("Canvas/Playbtn"));
+    EXPECT_FALSE(click("Canvas/NoSuchButton"));
+
+    play->setActive(true);
+    frames(1);
+    ASSERT_TRUE(click("Canvas/Playbtn"));
+    EXPECT_TRUE(shown("Setup/Toggles"));
+}
+
 } // namespace
 } // namespace nl::test
